Caption accelerators ignore case for a to z, but not for other letters. A caption such as "&Édition" or "&Файл" responds only when the typed character has exactly the caption's case, so localized captions lose keyboard access that English ones have. Accelerator matching should ignore case for accented Latin letters in Latin-1, Latin Extended-A, Romanian and Vietnamese, and for Greek, Cyrillic and Armenian. Letters without a safe one-to-one counterpart, such as ß and the Turkish dotless ı, should still need an exact match, and so should stray bytes in malformed UTF-8 captions.

IsCaptionAccelerator finds the first single ampersand, decodes the character after it and compares that character with the key, after passing both through FoldCase. The decoding already handles multi-byte UTF-8, so a non-ASCII accelerator reaches the comparison as a proper code point. The weak step is FoldCase, which maps only the range from 'a' to 'z' and returns any other character unchanged.

The declared contract says that letters are compared without case, and the comment on FoldCase admits that this holds for ASCII only. The label control casts the WParam of a message to char32_t and passes it as the key, so the key's case is probably whatever the keyboard state produces. A user who presses the accelerator without Shift would then usually send the small letter, while captions tend to start with a capital.

Take the caption "&Édition" and the key é. The caption bytes after the ampersand are 0xC3 0x89, which decode to 0xC9, and the key is 0xE9. Today FoldCase returns both values unchanged, so the comparison is false. With the new table, 0xE9 lies in the range 0xE0 to 0xF6, whose capitals start at 0xC0, so it folds to 0xC9 and the comparison is true.

Cyrillic behaves the same way. For "&Файл", the bytes 0xD0 0xA4 decode to 0x0424, and the key ф is 0x0444. Today these two values differ and the accelerator is missed. The range that starts at 0x0430 has its capitals at 0x0410, so the key folds to 0x0424 and matches.

The obvious alternative is towupper from the standard library. I decide against it because its result depends on the process locale, and because wchar_t is 16 bits wide on some platforms and 32 on others. An accelerator should not work on one machine and fail on another because of a locale setting. A platform call would also pull system headers into code that is declared portable.

A table of ranges is the smallest form that fits the data. Some alphabets hold all their small letters in one run and their capitals in another, such as the basic Cyrillic letters. Others alternate capital and small letters, as Latin Extended-A mostly does. A row with the first and last small letter, the capital of the first one, and a step of 1 or 2 describes both layouts. Storing the capital rather than a signed distance also keeps the arithmetic unsigned, which matters for ÿ, because its capital 0x0178 lies above it.

The gaps between the rows are deliberate. The division sign 0xF7 sits between two runs of Latin-1 letters and must not fold to the multiplication sign. The Turkish letters at 0x0130 and 0x0131 are left out because the dotless ı has the plain I as its capital. Folding it would make a caption with ı answer to the key i, which is a different letter in Turkish. ß has no row either, since its usual capital form is two letters.

Greek needs more rows than its alphabet suggests. The accented small letters do not share one distance to their capitals, so they take four rows. The final sigma 0x03C2 shares its capital 0x03A3 with the ordinary sigma 0x03C3, so it has a row of its own. As a result, final and ordinary sigma also match each other, which is right for an accelerator.

For the lookup I use std::lower_bound on the last letter of each row. It finds the first row that ends at or after the character. The character is then returned unchanged if it lies before that row or falls between two steps. In the row from 0x0101 to 0x012F, for instance, 0x0102 is one past the first letter, so the step of 2 does not divide the distance, and this capital stays as it is.

Malformed captions need a decision. DecodeAt returns the lead byte when a sequence is cut short or a continuation byte is wrong, and it also returns a stray continuation byte alone. With the wider folding, such a byte would suddenly behave like a Latin-1 letter. For example, a caption that consists of an ampersand and the single byte 0xE9 matches only the key 0xE9 today, and it would start to match 0xC9 as well.

I do not want that, because the byte's encoding is unknown and treating it as a letter is a guess. DecodeAt therefore reports whether it read a whole character, and IsCaptionAccelerator compares a broken one with the raw key. This gives today's results for such bytes: they are at least 0x80, so the ASCII folding never changes them, and no folded ASCII key can equal them. Plain ASCII characters take the same early return, but they are below 0x80 and so count as whole.

The risk in a hand-written table is a wrong digit or a row out of order, which would break one letter quietly. Since the file's types already rely on C++20 comparisons, std::lower_bound can run at compile time, so FoldCase can be constexpr. A static_assert then goes through each small letter in the table and checks that it folds to the capital its row gives, and that this capital folds to itself. The second condition matters because both sides of the comparison are folded. The check cannot tell whether a row names the right capital, so the values still need care and a few tests.

Only the matching changes for callers. The signature of IsCaptionAccelerator stays the same, and captions with ASCII accelerators give the same answers, because the first row of the table repeats the old mapping from 'a' to 'z'. The visible difference is that more keys match for the covered alphabets. Two captions in one window that differ only in the case of such a letter would now both answer to the same key, just as two ASCII captions do already. The opening comment should also say which alphabets are folded, so that a reader does not expect full Unicode case folding.

A test should pin é against "&Édition" and ф against "&Файл", each also with small and capital letters swapped. It should cover ÿ with its distant capital, one alternating pair such as ő and Ő, and both sigmas. On the negative side, the key 0xD7 must not match a caption whose accelerator is the division sign, the key i must not match ı, and the lone byte 0xE9 must match the key 0xE9 but not 0xC9. An ASCII pair in both cases completes the set, since those captions are probably the most common.

@@ -4,11 +4,14 @@
  * column count through ClampRadioColumns, so it stays within 1 to 16 and is never a zero divisor.
  * The visual-style state functions share one column order, in which disabled wins over pressed and
  * pressed over hot. The accelerator test scans the caption's ampersands and decodes one UTF-8
- * character after the first single one.
+ * character after the first single one. It compares letters without case through a table of ranges
+ * that covers Latin, Greek, Cyrillic and Armenian letters with a one-to-one counterpart. It is not
+ * full Unicode case folding, and it does not depend on the locale.
  */
 #include "theme/controls/boxgeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hv {
 
@@ -132,26 +135,104 @@
 }
 
 namespace {
-// One UTF-8 sequence from `at`; a broken one counts as the single byte.
-char32_t DecodeAt(std::string_view text, size_t at) {
+// A run of small letters and the capitals that belong to them. `step` is 1 where the small letters
+// follow each other and 2 where capital and small letters alternate.
+struct TCaseRange {
+  char32_t first;  // the first small letter
+  char32_t last;   // the last small letter, included
+  char32_t upper;  // the capital of `first`
+  char32_t step;
+};
+
+// Sorted by code point, without overlaps. Left out on purpose are letters without a safe single
+// counterpart, such as sharp s and the Turkish dotted capital and dotless small i.
+constexpr TCaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0061, 0x007A, 0x0041, 1},
+    // Latin-1, around the division sign at 0x00F7. The capital of 0x00FF lies in Latin Extended-A.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Vietnamese o and u with horn, then Romanian s and t with comma below.
+    {0x01A1, 0x01A1, 0x01A0, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek. The final sigma at 0x03C2 shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian.
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional; the second range holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+// A character read from a caption. `whole` is false for a byte that is no complete UTF-8 sequence.
+struct TCaptionChar {
+  char32_t code;
+  bool whole;
+};
+
+// One UTF-8 sequence from `at`; a broken one counts as the single byte and is not whole.
+TCaptionChar DecodeAt(std::string_view text, size_t at) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(at);
   // The lead byte sets how many continuation bytes follow. A byte below 0xC0, plain ASCII or a
   // stray continuation byte, is taken alone.
   const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || at + extra >= text.size()) return lead;
+  // Of the bytes taken alone, only ASCII is a whole character.
+  if (extra == 0 || at + extra >= text.size()) return {lead, lead < 0x80};
   char32_t c = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
   for (size_t i = 1; i <= extra; ++i) {
     // A byte that is not of the form 10xxxxxx ends decoding, and the lead byte stands for the
     // character.
-    if ((b(at + i) & 0xC0) != 0x80) return lead;
+    if ((b(at + i) & 0xC0) != 0x80) return {lead, false};
     c = (c << 6) | (b(at + i) & 0x3F);
   }
-  return c;
-}
-
-// Only ASCII letters are folded; any other character must match exactly.
-char32_t FoldCase(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+  return {c, true};
+}
+
+// The capital of a small letter in kCaseRanges; any other character comes back unchanged.
+constexpr char32_t FoldCase(char32_t c) {
+  // The first range that ends at or after `c` is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                       [](const TCaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // In an alternating range, the characters between the steps are the capitals.
+  if ((c - range->first) % range->step != 0) return c;
+  return c - range->first + range->upper;
+}
+
+// Whether each small letter in the table folds to its capital, and each capital to itself.
+constexpr bool CaseRangesFold() {
+  for (const TCaseRange& r : kCaseRanges) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      const char32_t upper = c - r.first + r.upper;
+      if (FoldCase(c) != upper || FoldCase(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesFold(), "kCaseRanges is out of order or folds a capital letter");
 }  // namespace
 
 bool IsCaptionAccelerator(char32_t key, std::string_view caption) {
@@ -164,7 +245,10 @@
       ++i;
       continue;
     }
-    return FoldCase(DecodeAt(caption, i + 1)) == FoldCase(key);
+    const TCaptionChar accelerator = DecodeAt(caption, i + 1);
+    // A stray byte is not known to be a letter, so it must match the key exactly.
+    if (!accelerator.whole) return accelerator.code == key;
+    return FoldCase(accelerator.code) == FoldCase(key);
   }
   return false;
 }
